The date detection tests run with the clock in 2015 and the device zone at Asia/Shanghai. A detector with that year or that offset built in would therefore pass them. Add tests showing that a date written without a year follows the clock into another year, and that written dates are read in whatever zone the device has. Later tests must still find the original zone.

The comment above NSDataDetectorTest says that the expected seconds depend on a fixed year and a fixed zone, and the class itself is an empty subclass of VirtualTimeTest with the clock in 2015 and the zone at Asia/Shanghai. Every date expectation is therefore computed for the same two inputs. If the detector ignored the clock and always used 2015, or always subtracted eight hours, these expectations would still hold. The NSDataDetector header promises more: the missing year is this year by the kit's clock, and the date is in the device's time zone.

For the year I use "2月29日", because it gives two different kinds of answer. In 2015 that day does not exist, and the header says that impossible days are not dates, so the result must be empty. After clock_.advanceBy moves the clock by 365 days it stands at the start of 2016, a leap year, and the same text must give one finding at 1456718400, which is noon of that day in Shanghai. With a built-in 2015 the second search would stay empty. An ordinary day would also show the change of year, but this one additionally checks that the day is validated against the completed year.

For the zone I set the default zone and compare absolute seconds. "2024-05-01" means noon, which is 1714536000 in Shanghai and must be 1714564800 in UTC, 28800 seconds later. The same day with "14:30" must give 1714573800 in UTC, so a written time is covered as well as the implied noon. Two New York dates, in January and July, fall on either side of daylight saving time and need offsets of five and four hours. A detector that applied one offset for the whole year would fail one of them. All these times are whole seconds and far from any clock change, so exact comparison is safe and no ambiguous hour is involved.

The default zone is shared by the whole process, and the description of resetSharedState does not mention it. A test that changes it could therefore disturb later tests, including those in other suites. I keep the zone found at construction in the fixture and put it back in TearDown, before calling the base class's TearDown. Restoring it at the end of the test body would be shorter, but a failed ASSERT returns early and would skip that line. The clock needs no such care, because clock_ belongs to the fixture and is made anew for each test.

The fixture comment has to say that the year and zone are starting values, since they are no longer fixed for every test, and the list of groups at the top gains an entry. Both tests go through detectAll, so they also notice an unexpected finding of another kind. I deliberately leave out a date without a year in a zone where the local year differs from the UTC year, because the header does not spell out that combination.

@@ -1,5 +1,6 @@
 // Groups: what each kind finds and reads (table of texts); what is not found; overlaps
-// between kinds; searching a range; the kinds a detector can be made for.
+// between kinds; searching a range; the year and zone of dates; the kinds a detector can be
+// made for.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSDataDetector.h"
@@ -8,9 +9,19 @@
 
 namespace {
 
-// The fixed year completes dates written without one, and the fixed zone turns written times into
-// absolute ones; the expected seconds below depend on both.
-class NSDataDetectorTest : public VirtualTimeTest {};  // clock: 2015, Asia/Shanghai
+// The clock's year completes dates written without one, and the device's zone turns written times
+// into absolute ones; the expected seconds below depend on both. Each test starts in 2015 and
+// Asia/Shanghai, and a test may change either: the zone is put back afterwards.
+class NSDataDetectorTest : public VirtualTimeTest {
+protected:
+    void TearDown() override {
+        NSTimeZone::setDefaultTimeZone(zone_);
+        VirtualTimeTest::TearDown();
+    }
+
+private:
+    const NSTimeZone zone_ = NSTimeZone::defaultTimeZone();
+};
 
 constexpr NSTextCheckingTypes kAllKinds = NSTextCheckingTypeLink | NSTextCheckingTypeDate |
                                           NSTextCheckingTypeAddress | NSTextCheckingTypePhoneNumber;
@@ -177,6 +188,40 @@
     EXPECT_EQ(detector->matchesInString(text, 0, NSMakeRange(0, NSNotFound)).size(), 2u);
 }
 
+TEST_F(NSDataDetectorTest, CompletesADateWithTheYearOfTheClock) {
+    // 2015 has no 29 February, so the text names no day until the clock is in 2016.
+    EXPECT_TRUE(detectAll("2月29日").empty());
+    clock_.advanceBy(365 * 86400.0);
+    const auto found = detectAll("2月29日");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].date);
+    EXPECT_EQ(found[0].date->timeIntervalSince1970, 1456718400.0);
+}
+
+TEST_F(NSDataDetectorTest, ReadsDatesInTheZoneOfTheDevice) {
+    struct ZoneCase {
+        const char* zone;
+        const char* text;
+        double date;  // seconds since 1970
+    };
+    const ZoneCase cases[] = {
+        {"UTC", "2024-05-01", 1714564800},
+        {"UTC", "2024-05-01 14:30", 1714573800},
+        {"America/New_York", "2024-01-15", 1705338000},  // standard time, five hours behind
+        {"America/New_York", "2024-07-01", 1719849600},  // summer time, four hours behind
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const auto zone = NSTimeZone::timeZoneWithName(c.zone);
+        ASSERT_TRUE(zone);
+        NSTimeZone::setDefaultTimeZone(*zone);
+        const auto found = detectAll(c.text);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(found[0].date);
+        EXPECT_EQ(found[0].date->timeIntervalSince1970, c.date);
+    }
+}
+
 TEST_F(NSDataDetectorTest, MadeOnlyForKindsItFinds) {
     EXPECT_TRUE(NSDataDetector::dataDetectorWithTypes(kAllKinds));
     // Refused are an empty set, a kind that belongs to regular expressions, and a set with one
